The tests for the light conversion never check which light a search by name hands back. A successful search is judged by its result of 1 and the fields read, while the tag it stores is dropped. The overload that returns the tag directly is not tried on a light that exists. Failed searches run in a part without any lights. Please have the tests establish that both overloads give the same, right light, including the first of two lights sharing a name, and that a search still fails when the part holds a differently named light. Only the tests should change.

The gap starts in read_light. It calls the character overload of HWLIT_conv_find_light_by_name, expects a result of 1, and returns the light that was filled in. The local variable tag receives the tag of the light found, but nothing looks at it afterwards. A search that answered 1, filled in plausible fields and stored 0 or the tag of another light would satisfy this helper. The overload taking a UString, whose return value is the tag itself, is not called there at all.

That matters because the tag is the useful half of the answer. The declaration in varnel/views.h promises that the search yields the first light of the root part bearing the name, and that the character form stores its tag. A caller that wants to link a view to an existing light needs that tag, not the description. At present the tests would let a wrong tag through as long as the fields looked right.

The most direct remedy is to make read_light take the tag that the caller expects. It then compares the stored tag with the expected one, runs the UString overload on the same name, and compares that return value too. It also checks that both overloads read the same type and intensity. I prefer this to a separate helper for tags, because every successful search in these tests already goes through read_light and so gains the stronger check without a second path. All of these remain EXPECT checks, so a failure still lets the field checks of the caller run.

In the modeling-view test, the expected tags come from the links of the view labelled first. The distant light should be link 0 and the ambient light link 1, which is also the order in which the test expects their names. Indexing a vector with fewer than two links would be undefined behaviour, so I have to guard that. An ASSERT on the size would abandon the rest of the test, including the repairs of shininess and two-sided lighting. Resizing the vector to two elements is gentler: a missing link becomes the null tag, and the comparison in read_light then fails for a light that was found.

Take "Hw Distant" as an example, and suppose that its light has tag 40 and that the character overload wrongly stores 0 while still answering 1. Under the present lines, the result check passes, the 0 is discarded, and the test goes on to a distant.type of 1 without complaint. Under the new lines, links[0] is 40, the stored 0 does not match it, and the failure names "Hw Distant". With a correct search, both overloads give 40 and nothing else in the outcome differs.

The promise of the first light deserves a case of its own, since one light per name cannot distinguish the first match from the last. I make a light named "Other" with type 0 and intensity 0.25, then two named "Twin": the earlier has type 1 and intensity 0.5, the later type 3 and intensity 0.75. Searching for "Twin" must give the tag of the earlier one, with 1 and 0.5 as its fields. A search that kept the last match would give 3 and 0.75 and the other tag. A search that stopped at whatever light comes first would give the tag of "Other" and fail as well.

That case also searches for "Other" and expects its own tag, with type 0 and intensity 0.25. This confirms that the lights that follow do not disturb a match at the front. Before any of this, the test checks that the two "Twin" tags differ, because otherwise the comparison with the earlier tag would prove nothing.

The failed searches are weak for a related reason. The part in that test is built without entities, so a search that accepted any light at all would still find nothing. I put one light named "missing light" into the part before the markers are set. The name looked for is "missing", so the case also rules out a match on the leading characters alone. The light has an intensity of 0.5, so if a failed search read it by mistake, the marker of 9.0 would be overwritten and the difference would show.

Several tests now need a light made before the search, and ES_create_light_source takes nine arguments, three of them arrays. I therefore move the creation that the modeling-view test does for "Own light" into a small helper that takes the name, the type and the intensity. The other values are the ones used there today, including 1, 256, 4 for the ints and 60, 5, 2 for the cone. With type 1 and intensity 0.5, the call for "Own light" passes exactly what it passes now.

One assumption remains: the lights are made in the work part, while the search covers the root part. The modeling-view test builds its part with the same workPart call and finds its default lights there, so the two are most likely the same part in this setup. I do not add expectations about a search across two different parts, since nothing here establishes what the host should do in that arrangement.

@@ -25,12 +25,27 @@
   return out;
 }
 
-// A result of 1 means the light was found. The check is an EXPECT, so a missing light is reported
-// by name and the caller's field checks still run, on whatever the struct then holds.
-SH_light_t read_light(const char* name) {
+// A light source of the work part that is on, white and directed along Z. The type and the
+// intensity are the caller's, so that lights can be told apart by their fields.
+tag_t make_light(const char* name, int type, double intensity) {
+  const double doubles[10] = {intensity, 1, 1, 1, 0, 0, 1, 0, 0, 0};
+  const int ints[3] = {1, 256, 4};
+  const double cone[3] = {60, 5, 2};
+  return ES_create_light_source(NULL_TAG, UString(name), type, 1, doubles, ints, 1.0, 0, cone);
+}
+
+// Searches with both overloads, which must agree on the expected light. A result of 1 means the
+// light was found. The checks are EXPECTs, so a missing light is reported by name and the caller's
+// field checks still run, on whatever the struct then holds.
+SH_light_t read_light(const char* name, tag_t expected) {
   SH_light_t light;
   unsigned tag = 0;
   EXPECT_EQ(HWLIT_conv_find_light_by_name(const_cast<char*>(name), &tag, &light), 1) << name;
+  EXPECT_EQ(tag, expected) << name;
+  SH_light_t same;
+  EXPECT_EQ(HWLIT_conv_find_light_by_name(UString(name), &same), expected) << name;
+  EXPECT_EQ(same.type, light.type) << name;
+  EXPECT_EQ(same.intensity, light.intensity) << name;
   return light;
 }
 
@@ -48,10 +63,7 @@
   zjhost::views::settings(b.tag("second")).shininess = 0.5;
   zjhost::views::settings(b.tag("lit")).shininess = -1.0;
   zjhost::views::settings(b.tag("drawing")).shininess = -1.0;
-  const double own_doubles[10] = {0.5, 1, 1, 1, 0, 0, 1, 0, 0, 0};
-  const int ints[3] = {1, 256, 4};
-  const double cone[3] = {60, 5, 2};
-  const tag_t own = ES_create_light_source(NULL_TAG, UString("Own light"), 1, 1, own_doubles, ints, 1.0, 0, cone);
+  const tag_t own = make_light("Own light", 1, 0.5);
   // This link, made before the run, is what sets "lit" apart: it must end with its own light
   // alone, yet its shininess and two-sided lighting are repaired like those of the other modeling
   // views.
@@ -70,7 +82,10 @@
   EXPECT_EQ(light_names(b.tag("lit")), (std::vector<std::string>{"Own light"}));
   EXPECT_TRUE(zjhost::views::light_links(b.tag("drawing")).empty());
 
-  const SH_light_t distant = read_light("Hw Distant");
+  // The search by name must hand out the very lights the views are linked to.
+  std::vector<tag_t> links = zjhost::views::light_links(b.tag("first"));
+  links.resize(2);  // a missing link becomes the null tag, and the checks below still run
+  const SH_light_t distant = read_light("Hw Distant", links[0]);
   EXPECT_EQ(distant.type, 1);
   // The converted distant light is off, although HWLIT_conv_light_initialize gives on = 1 for the
   // same type, as the last test here checks.
@@ -81,7 +96,7 @@
   EXPECT_NEAR(distant.direction[0], 1.0, 1e-12);  // third column of the rotation about Y
   EXPECT_NEAR(distant.direction[1], 0.0, 1e-12);
   EXPECT_NEAR(distant.direction[2], 0.0, 1e-12);
-  const SH_light_t ambient = read_light("Hw Ambient");
+  const SH_light_t ambient = read_light("Hw Ambient", links[1]);
   EXPECT_EQ(ambient.type, 0);
   EXPECT_EQ(ambient.intensity, 0.2);
   // The ambient light is not turned: with the rotation applied, this component would be about 0.
@@ -141,12 +156,35 @@
   EXPECT_EQ(light_names(b.tag("view")), (std::vector<std::string>{"Hw Distant", "Hw Ambient"}));
 }
 
+TEST(HwlitConversion, TheSearchGivesTheFirstLightBearingTheName) {
+  zjhost::reset_all();
+  PartBuilder b;
+  b.workPart().version(29);
+  b.build();
+  // "Other" comes first, so a search that takes any light is caught as well as one that keeps the
+  // last match.
+  const tag_t other = make_light("Other", 0, 0.25);
+  const tag_t earlier = make_light("Twin", 1, 0.5);
+  const tag_t later = make_light("Twin", 3, 0.75);
+  EXPECT_NE(earlier, later);
+
+  const SH_light_t twin = read_light("Twin", earlier);
+  EXPECT_EQ(twin.type, 1);
+  EXPECT_EQ(twin.intensity, 0.5);
+  const SH_light_t single = read_light("Other", other);
+  EXPECT_EQ(single.type, 0);
+  EXPECT_EQ(single.intensity, 0.25);
+}
+
 TEST(HwlitConversion, TheExportedHelpersFindAndInitialise) {
   zjhost::reset_all();
   PartBuilder b;
   b.workPart().version(29);
   b.build();
   SH_light_t light;
+  // With a light in the part, the searches below fail because of the name and not for want of
+  // lights. Its name begins with the one looked for, which is not enough for a match.
+  make_light("missing light", 1, 0.5);
   // The 9.0 here and the 5 below are markers: after a failed search the tag must have been cleared
   // to 0, while the light still holds its 9.0.
   light.intensity = 9.0;
